The snapmate tests press OK in several situations, but most of them check only part of the record in "texture.ini". One leaves out the region's position, another its height, and several leave out the window title, so a wrong value there goes unnoticed, although the viewer relies on it. Each confirmed pick should be checked against the complete record: window, title, position and size.

The case where the pointer passes over one window before another is clicked, within a single pick, should also be covered. The frame has to follow the pointer, and the record has to describe the clicked window.

The tests that end with OK repeat the same closing sequence: they click `kOkButton`, call `expectCleanExit()`, fetch `writtenRecord()` and compare some fields. Which fields they compare differs from test to test. Only the check on the window titled by the local `title` compares all six values: window, title, x, y, width and height. The other tests each compare a subset.

The gaps are easy to list. After a window has vanished, the second pick compares the window, the title "Next" and a width of 512, but not x, y or height. `UnwritableFileKeepsTheDialogOpen` compares window, x, y and width, but neither the title nor the height. The table of clicks outside the picture compares the window and the whole region, but not the title.

These fields matter because the record is how the capture tool hands the chosen window and rectangle to the viewer. The title, the handle and all four numbers are part of that fixed record, so a wrong height is just as harmful as a wrong width. A test that has gone through a pick and a confirmation already has the record in hand, so checking the rest of it costs next to nothing.

Take the unwritable file test as an example. Suppose snapmate wrote the right window with x 100, y 80, width 512 and height 0 after the message had been closed. Today all four comparisons in that test pass, because none of them looks at the height. With the complete check, the expected region is {100, 80, 512, 512}, so the comparison of 0 with 512 fails and names the field.

I want one fixture member, `confirmAndExpect`, that presses OK, waits for the clean exit, reads the record and compares every field with a window, a title and a `Rect`. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but it would leave the same sequence in several copies, and the next test could omit a field again. With a single member that takes all the expected values, a caller has to state them.

The member keeps the checks as separate `EXPECT_EQ` lines, so a failure still shows which field is wrong and with which value. It goes on using `expectCleanExit()` and `writtenRecord()` as they are. One drawback is that a failure now points to a line inside the fixture. In the loops the `SCOPED_TRACE` names the case, and the remaining callers confirm once per test, so the origin stays clear.

Complete expectations require windows whose title and white area the test itself states. `UnwritableFileKeepsTheDialogOpen` starts its window with only a position and a size, and so relies on defaults of the test window program for the rest. I give it the title "Paint" and the white area 100,80,512x512. That matches the marker it already waits for at {99, 79} and the position it already expects.

The window titled "Next" also relies on the default white area, which puts its marker at {99, 79}. I move its area to 150,110, still 512x512, and wait for the marker at {149, 109}. The area ends at x 662 and y 622, inside the 800x700 window, and the click at client point (300, 300) still falls on it. Since the vanished window probably had its area at the default place, a region left over from it can no longer pass for the new one.

In the table of clicks, each case has a description in `c.what`, and I can use that as the window's title as well. The arguments then start with "--title" and the description, followed by `c.args`. Each case gets a distinct title without another column in the table. The expected regions stay in `c.expected` and are passed on whole, including those with an empty size.

The remaining gap concerns the pick itself. The places I am looking at pick by going to one screen point and clicking there. I have not found a case in which the pointer rests on one suitable window and then goes on to another before the click. That is what a user does on a full desktop, and it is where a tool could hold on to the first window it has seen.

The new case uses two windows side by side, "Left" at 400,250 and "Right" at 1150,250, each 700x700. They do not overlap, because the left one ends at x 1100, and the right one ends at 1850, within the 1920 pixels of the screen. Their backgrounds are `kBlue` and `kGreen`, so the frame's top-left pixel tells which one it shows. Their white areas start at 100,80 and 60,130, so the regions cannot be confused either.

Going from left to right, the pointer first stops at (750, 600) until the frame shows `kBlue`, then moves to (1500, 600) until it shows `kGreen`, and only then does the click follow. The marker is awaited at {59, 129}, and the record must carry the title "Right" and the region {60, 130, 512, 512}. If snapmate kept the first window, the frame would stay blue and the second wait would fail. If only the record were taken from the wrong window, the handle, the title, x and y would all differ.

I run the case in both directions. With one direction only, a tool that always took the window created last, or the one farther to the right, would pass by accident. Waiting for the frame at both stops is important too: without the first wait, the pointer could reach the second window before snapmate had noticed the first, and the case would shrink to an ordinary pick. An earlier "texture.ini" is removed before each round, so the second round cannot read the first round's result.

Nothing in snapmate has to change for this, as far as I can tell. Following the pointer is what the existing waits on the frame already imply, and the titles and white areas are set through options that the test window program already takes. No existing check is dropped: every field compared today is still compared, with the same value except for the area I move on purpose. What has to be pinned down is that a confirmed pick yields the right window, title, position and size together.

@@ -107,6 +107,19 @@
         std::optional<TextureIniRecord> record = readTextureIni(iniPath(), &error);
         EXPECT_TRUE(record) << error;
         return record.value_or(TextureIniRecord{});
+    }
+
+    // Presses OK and checks every field of the record snapmate leaves.
+    void confirmAndExpect(WindowId window, const std::string& title, Rect region) {
+        clickDialog(kOkButton);
+        expectCleanExit();
+        TextureIniRecord record = writtenRecord();
+        EXPECT_EQ(record.window, window);
+        EXPECT_EQ(record.titleUtf8(), title);
+        EXPECT_EQ(record.x, region.x);
+        EXPECT_EQ(record.y, region.y);
+        EXPECT_EQ(record.width, region.width);
+        EXPECT_EQ(record.height, region.height);
     }
 
     TempDir dir_;
@@ -140,16 +153,51 @@
         pick({700 + 400, 250 + 400}, kBlue);
         waitForFound({119, 89}, kOrange);
         EXPECT_TRUE(dialogShows({300, 95}, kWhite));
-        clickDialog(kOkButton);
-        expectCleanExit();
-
-        TextureIniRecord record = writtenRecord();
-        EXPECT_EQ(record.titleUtf8(), title);
-        EXPECT_EQ(record.window, paint.window);
-        EXPECT_EQ(record.x, 120);
-        EXPECT_EQ(record.y, 90);
-        EXPECT_EQ(record.width, 512);
-        EXPECT_EQ(record.height, 512);
+        confirmAndExpect(paint.window, title, {120, 90, 512, 512});
+    }
+}
+
+// Within one pick the pointer rests on one window before it goes on to
+// another: the frame follows it, and the record describes the window that is
+// clicked. Both have a white area, at different places, so that neither
+// passes for the other.
+TEST_F(SnapmateTest, PointerCrossingAnotherWindowPicksTheClickedOne) {
+    struct Target {
+        TestWindow shown;
+        std::string title;
+        Point pointer;  // screen
+        uint32_t colour;
+        Rect white;  // client coordinates
+    };
+    const Target left{startTestWindow({"--title", "Left", "--pos", "400,250", "--size", "700x700",
+                                       "--background", "3366CC", "--white", "100,80,512x512"}),
+                      "Left",
+                      {400 + 350, 250 + 350},
+                      kBlue,
+                      {100, 80, 512, 512}};
+    const Target right{startTestWindow({"--title", "Right", "--pos", "1150,250", "--size", "700x700",
+                                        "--background", "22AA44", "--white", "60,130,512x512"}),
+                       "Right",
+                       {1150 + 350, 250 + 350},
+                       kGreen,
+                       {60, 130, 512, 512}};
+    for (bool toRight : {true, false}) {
+        const Target& crossed = toRight ? left : right;
+        const Target& clicked = toRight ? right : left;
+        SCOPED_TRACE(clicked.title);
+        fs::remove(iniPath());
+        startSnapmate();
+        clickDialog(kCaptureButton);
+        movePointer(display(), crossed.pointer.x, crossed.pointer.y);
+        ASSERT_TRUE(waitUntil([&] { return dialogShows(kFrameTopLeft, crossed.colour); }))
+            << "the frame never showed the window on the way";
+        movePointer(display(), clicked.pointer.x, clicked.pointer.y);
+        ASSERT_TRUE(waitUntil([&] { return dialogShows(kFrameTopLeft, clicked.colour); }))
+            << "the frame did not follow the pointer";
+        pressButton(display());
+        releaseButton(display());
+        waitForFound({clicked.white.x - 1, clicked.white.y - 1}, kOrange);
+        confirmAndExpect(clicked.shown.window, clicked.title, clicked.white);
     }
 }
 
@@ -204,16 +252,11 @@
 
     // Still fully working: pick a new window (of another colour, so that
     // the frame's picture of the vanished one does not pass for it).
-    TestWindow next = startTestWindow(
-        {"--title", "Next", "--pos", "600,300", "--size", "800x700", "--background", "22AA44"});
+    TestWindow next = startTestWindow({"--title", "Next", "--pos", "600,300", "--size", "800x700",
+                                       "--background", "22AA44", "--white", "150,110,512x512"});
     pick({600 + 300, 300 + 300}, kGreen);
-    waitForFound({99, 79}, kOrange);
-    clickDialog(kOkButton);
-    expectCleanExit();
-    TextureIniRecord record = writtenRecord();
-    EXPECT_EQ(record.window, next.window);
-    EXPECT_EQ(record.titleUtf8(), "Next");
-    EXPECT_EQ(record.width, 512);
+    waitForFound({149, 109}, kOrange);
+    confirmAndExpect(next.window, "Next", {150, 110, 512, 512});
 }
 
 // Clicks whose pixel lies outside the picture (on a border, or in rows of a
@@ -262,27 +305,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWindow paint = startTestWindow(c.args);
+        // The case's description serves as the window's title.
+        std::vector<std::string> args{"--title", c.what};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TestWindow paint = startTestWindow(args);
         ASSERT_NE(paint.window, kNoWindow);
         fs::remove(iniPath());
         startSnapmate();
         pick(c.click, c.pictureTopLeft);
         waitForFound(c.foundAt, c.foundColour);
-        clickDialog(kOkButton);
-        expectCleanExit();
-        TextureIniRecord record = writtenRecord();
-        EXPECT_EQ(record.window, paint.window);
-        EXPECT_EQ(record.x, c.expected.x);
-        EXPECT_EQ(record.y, c.expected.y);
-        EXPECT_EQ(record.width, c.expected.width);
-        EXPECT_EQ(record.height, c.expected.height);
+        confirmAndExpect(paint.window, c.what, c.expected);
     }
 }
 
 // When "texture.ini" cannot be written (here a directory stands in its
 // place) the user is told and the dialog stays, so the pick is not lost.
 TEST_F(SnapmateTest, UnwritableFileKeepsTheDialogOpen) {
-    TestWindow paint = startTestWindow({"--pos", "700,250", "--size", "900x700"});
+    TestWindow paint = startTestWindow({"--title", "Paint", "--pos", "700,250", "--size",
+                                        "900x700", "--white", "100,80,512x512"});
     fs::create_directory(iniPath());
     startSnapmate();
     pick({1000, 550}, kBlue);
@@ -304,13 +344,7 @@
     pressKey(display(), kReturnKeysym);
     ASSERT_TRUE(waitUntil([&] { return !findShownWindow(display(), "snapmate", dialog_); }))
         << "Return did not close the message";
-    clickDialog(kOkButton);
-    expectCleanExit();
-    TextureIniRecord record = writtenRecord();
-    EXPECT_EQ(record.window, paint.window);
-    EXPECT_EQ(record.x, 100);
-    EXPECT_EQ(record.y, 80);
-    EXPECT_EQ(record.width, 512);
+    confirmAndExpect(paint.window, "Paint", {100, 80, 512, 512});
 }
 
 }  // namespace
